The transfer window holds on to things from earlier use. Once it has been shown over a modal dialog, it stays transient for that dialog after the dialog has closed, both while still on screen and when shown again. It can also be tied to a modal dialog that was opened from the window itself. On a new show, the memo and progress bar keep the previous transfer's line and percentage until the cycle sends news. The window should follow the dialog active now, otherwise its parent's window, and start each show requested by code empty at zero.

The present `setVisible` looks for an active modal widget when the window is about to appear. If there is one and it is not the window itself, it creates the native handle and makes the window transient for that dialog. There is no branch for the opposite case, so when no modal dialog is active the handle is left exactly as the previous show left it. A tie to a dialog is therefore made but never taken back.

Take a window whose parent is the main window, first shown while dialog A is modal. Its `transientParent()` is then A's native window. The window closes, A is hidden, and the window is shown again with no modal dialog active. Under the present lines `modal` is null, the inner block is skipped, and the window is still transient for the hidden A. Under the new lines `ownerFor` finds no modal widget, falls back to `parentWidget()`, and the window becomes transient for the main window's handle.

The same staleness can arise without a second show. The tie is only considered when the window goes from hidden to visible, so if A closes while the transfer window is still on screen, nothing looks at the tie again. This matters because Qt exempts a window from modal blocking only when it is a child or transient descendant of the modal window. If A was itself opened over another modal dialog and is destroyed on closing, the transfer window can lose its link to the remaining dialog and be blocked by it.

The guard `modal != this` is also too narrow. It excludes the window itself but not a modal dialog whose parent is this window. Such a dialog is already transient for the window, so tying the window to the dialog as well gives two windows that each name the other as transient parent. I replace the comparison with a walk up `parentWidget()` in `belongsTo`, which covers the window itself, a dialog opened from it, and a dialog opened from that dialog. When the active modal dialog is one of these, the parent's window is used instead.

For the fallback I choose the parent's top-level window rather than `nullptr`. That is the relation Qt sets up on its own when it creates the handle of a dialog with a parent, so a window that has never met a modal dialog gets the same owner as today. Clearing the transient parent unconditionally would be shorter, but it would leave the window without the parent it was constructed with. With neither a modal dialog nor a parent, `nullptr` is the right answer, and `ownerFor` returns it.

The early `create()` call stays, because `windowHandle()` is null before it. It is needed when there is an owner to set, or when a handle from an earlier show may carry a tie that has to go. The condition `owner || windowHandle()` says just that. A first show without any owner still goes straight to `QWidget::setVisible`, as it does now.

For the dialog that closes underneath a visible window, I listen to `visibleChanged` on the owner's `QWindow`. The connection is queued on purpose: the signal can be emitted while the dialog is still on Qt's list of modal windows, so a direct call could pick the same dialog again. By the time the event loop delivers it, `activeModalWidget()` answers with the dialog below or with nothing. The handler does nothing when the owner is being shown or when the transfer window is already hidden, since the next show chooses an owner anyway.

A dialog may be reused for several transfers, so connections must not pile up on it. `followOwner` disconnects `visibleChanged` from the former transient parent to this window before it sets the new one. The transfer window is the context object of the connection, so its destruction ends the connection and discards a call still in the queue. I considered remembering the connection in a member, but the handle already knows its transient parent, so that would store the same fact twice.

The contents have the same weakness as the tie. `FormPaint` sets the memo's base colour and calls `m_cycle.begin()`, but it touches neither the text nor the gauge. After a transfer that ended with the gauge at 100, a new show starts with 100 and the old status line, and they stay until `onStatus` and `onProgress` deliver something. The cycle probably sends its first status line very soon, but I would rather not have the window depend on when the first percentage comes. With the new lines the memo is empty and the gauge is at 0 before `begin()` runs.

The order there is important. `begin()` can deliver news before it returns, because `LinkDispatch` promises that news raised by a call from the windows' thread runs before that call is back. Clearing after `begin()` would wipe the first status line. Clearing on close would not be enough either, because `windowClosed()` lets running timers go on, so an old cycle can still write into the closed window. `FormPaint` is reached only for non-spontaneous shows, so a restore by the window system leaves the visible line and percentage alone.

One limit remains. Changing the transient parent of a window that is already visible updates Qt's own view of it, including modal blocking, but some window systems probably apply the new stacking only at the next show. That is acceptable, because the next show sets the owner again before the window appears.

A test should pin down the transient parent in four situations: over a modal dialog, on a second show without one, after the dialog is hidden under a visible window once events have been processed, and with a modal dialog whose parent is the transfer window. For the contents, it should set the gauge to 100 and a line through the callbacks, close, show again, and check that neither the old line nor 100 survives. A spontaneous show event should leave both in place.

@@ -2,7 +2,9 @@
  * Builds the transfer window that mirrors a TransferCycle: a read-only status memo, a navy
  * progress bar and a disabled cancel button. The cycle drives it through three callbacks set in
  * the constructor and cleared in the destructor. A show requested by code begins the cycle, and a
- * close, including one the cycle asks for, tells the cycle through windowClosed.
+ * close, including one the cycle asks for, tells the cycle through windowClosed. While it is
+ * shown, the window is transient for the active modal dialog or else for its parent's window, and
+ * it changes over when that dialog closes first.
  */
 #include "link/ZORCOMU1.h"
 
@@ -17,11 +19,48 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+// True when widget is ancestor itself or was opened from it, directly or through other widgets.
+static bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The native window that window has to be stacked with: the active modal dialog's, otherwise its
+// parent's; nullptr when it has neither. A modal dialog opened from window is passed over: it is
+// transient for window already, and tying each to the other would make a loop.
+static QWindow *ownerFor(const QWidget *window)
+{
+    const QWidget *owner = QApplication::activeModalWidget();
+    if (!owner || belongsTo(owner, window)) owner = window->parentWidget();
+    return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// Makes window, which has its native handle, transient for owner. When owner is hidden while
+// window is still visible, window goes over to the owner that fits then.
+static void followOwner(QWidget *window, QWindow *owner)
+{
+    QWindow *handle = window->windowHandle();
+    if (QWindow *former = handle->transientParent())
+        QObject::disconnect(former, &QWindow::visibleChanged, window, nullptr);
+    handle->setTransientParent(owner);
+    if (!owner) return;
+    // Queued, because a dialog that is just being hidden may still be the active modal widget.
+    QObject::connect(
+        owner, &QWindow::visibleChanged, window,
+        [window](bool shown) {
+            if (!shown && window->isVisible()) followOwner(window, ownerFor(window));
+        },
+        Qt::QueuedConnection);
+}
+
 TZORCom::TZORCom(zor::link::TransferCycle &cycle, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_cycle(cycle)
 {
     setObjectName(QStringLiteral("ZORCom"));
     setWindowTitle(QStringLiteral("ZOR 48x24 - Datenübertragung"));
+    // A modal dialog blocks a non-modal window unless that is transient for it: see setVisible().
     setWindowModality(Qt::NonModal);
 
     TransferMemo = new QPlainTextEdit(this);
@@ -72,12 +111,13 @@
 void TZORCom::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != this) {
+        QWindow *owner = ownerFor(this);
+        // Without an owner, a handle from an earlier show may still be tied to a former one.
+        if (owner || windowHandle()) {
             create();
-            // Made transient for the active modal dialog, the window is stacked with it; create()
-            // first gives the widget the native handle this needs.
-            windowHandle()->setTransientParent(modal->window()->windowHandle());
+            // Made transient for its owner, the window is stacked with it; create() first gives
+            // the widget the native handle this needs.
+            followOwner(this, owner);
         }
     }
     QWidget::setVisible(visible);
@@ -86,8 +126,8 @@
 void TZORCom::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only non-spontaneous shows begin the cycle, so a restore by the window system does not start
-    // it again.
+    // Only non-spontaneous shows clear the window and begin the cycle, so a restore by the window
+    // system neither starts it again nor wipes what it has told so far.
     if (!event->spontaneous()) FormPaint();
 }
 
@@ -102,6 +142,9 @@
     QPalette memo = TransferMemo->palette();
     memo.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     TransferMemo->setPalette(memo);
+    // What an earlier cycle left goes first: begin() may already bring the new one's first news.
+    TransferMemo->clear();
+    Gauge1->setValue(0);
     m_cycle.begin();
 }
 
